The reparenting tests look only at the object being moved: its parent pointer, its world place and its local position. They say nothing about the parents' child lists, the scene roots, or the objects hanging below the moved one. A move that left a stale entry in the old parent, or did not carry descendants along, would still pass.

Please extend the reparenting coverage to both ends of the link and to the branch below, including lookup by path, activity under a hidden parent, transform versions, and a move away and back. The existing checks should stay.

The first reparenting test starts from a parent called Old, a Child below it and a new parent with its own position, turn and scale. After SetParent it checks child.ParentPtr(), child.Position() and child.Rotation(), and after the move to the top it checks that LocalPosition() equals the former world position. Each of those checks asks the moved object about itself, and none asks the objects around it.

That matters because a parent link is stored twice. ParentPtr() returns the child's parent_ field, while Children() returns the parent's children_ vector, and a reparent has to keep the two in step. If the old parent kept a stale entry, or the new parent gained none or two, the present checks would still pass, because they read only the child's side.

The second gap is depth. No object in these two tests has both a parent and a child, so nothing shows that a branch travels with the object at its head. In a game scene the moved object usually does carry something, so this is probably the more common situation in practice.

I start with a small counting function, TimesListed, which says how often an object stands in a list of objects. A count is better than a yes or no here, since a duplicate entry is as wrong as a missing one. It takes a plain vector of GameObject pointers, so it works for Children() and for the vector that World::Roots() returns.

On top of it I put ExpectLinked, which checks one parent and child pair from both ends: the pointer, a single entry in the child list, and the composed transform. The transform part compares the child's world position with parent.TransformPoint(child.LocalPosition()), and its world rotation with the parent's rotation times the local one. That ties the links to what they are for, because a correct list with a wrong composition would still put the child in the wrong place.

In the first test I hang a Leaf below Child, with a local offset of {0, 0.5, 0.25} and a turn of its own. After the move to the new parent, the leaf must keep that local offset and its world rotation. The world rotation holds because the child's world rotation is kept and the leaf's local rotation is untouched.

I deliberately do not claim that the leaf's world position holds in that test. The new parent has a scale of 2, and SetParent promises to keep only position and rotation, not scale. If the child's local scale stays as it is, the leaf's offset from the child doubles in the world, from a length of about 0.56 to about 1.12. ExpectLinked(child, leaf) is the right check there, since it requires the leaf to sit where its parent's transform puts it, whatever the scale rule is.

When the child goes back to the top, its parent pointer is null, and the test already checks that. I add that the new parent no longer lists it and that world().Roots() lists it exactly once. The leaf must still be linked below it, because losing a parent should not cost an object its own children.

The second test passes false, so the local values stay and the world place moves. Here concrete numbers are easy. The child is at {1, 1, 1}, and a leaf with local offset {0, 2, 0} starts at world {1, 3, 1}. Under a parent at {10, 0, 0} the child goes to {11, 1, 1}, as the present lines already check, and the leaf must go to {11, 3, 1}. Under the present lines there is no leaf, so a version that moved only the child would go unnoticed.

That same move really changes the world transforms, so it is the right place to look at TransformVersion(). It is meant to be bumped whenever an object's world transform may have changed, and a descendant's transform changes here although nobody touches the descendant directly. I take both versions just before SetParent and require both to differ afterwards. I compare with EXPECT_NE and not with a fixed step, because how many bumps a move makes is an implementation detail. Colliders are moved to their objects when those objects have moved, so a version that stood still on a descendant would probably leave its collider behind.

A separate test moves a child away and back. The home parent is turned and scaled to 0.5, the other parent is turned differently, and the child must end with its local position {1, 0.5, -2} and its first local rotation, within the usual tolerance. A sibling stays at home throughout, so the home list goes from two entries to one and back to two. This catches an unlink that removes the wrong entry, which a parent with a single child could not show. I check sizes and single entries but not the order of the list, since no order is promised.

Lookup by name and by path walks the same lists, so a short test moves a Chest holding a Key from Hall to Attic. Before the move hall.FindPath("Chest/Key") gives the key. Afterwards attic gives it, and hall gives an unset reference both for the path and for the direct child. I compare with TryGet(), which returns null when the reference is unset, so a failed lookup reads as a failed comparison and not as an exception.

Activity also depends on the chain of parents, since ActiveInScene() is true only when the object and all its parents are active. Moving a branch under an object made with MakeInactive must therefore hide the child and its leaf, while ActiveSelf() stays true on the child because nobody deactivated it. Moving it back to the top must show both again. I leave out moving an object below its own descendant and moving it to the parent it already has, because what should happen then would still have to be checked and settled first.

std::count needs the algorithm header, so I include it directly and do not rely on another header bringing it in. I could use gmock's container matchers instead, but the rest of these checks use plain EXPECT macros and a count reads just as clearly. The opening comment names the file's subjects, so it should mention the links and the branch too. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Reparenting that keeps the world place, Euler angles in degrees, and the
-// seedable random range.
+// Reparenting that keeps the world place, with the links on both ends and the
+// branch below the moved object; Euler angles in degrees; and the seedable
+// random range.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math.h"
@@ -22,6 +24,19 @@
     // A quaternion and its negation turn vectors alike, so comparing components could fail for
     // equal rotations. Where the three axes land settles a rotation completely.
     for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) ExpectNear(a * axis, b * axis);
+}
+
+// How often an object stands in a list of objects: a duplicate is as wrong as a missing entry.
+int TimesListed(const std::vector<GameObject*>& objects, const GameObject& object) {
+    return int(std::count(objects.begin(), objects.end(), &object));
+}
+
+// The link holds from both ends, and the child sits where its parent's transform puts it.
+void ExpectLinked(const GameObject& parent, const GameObject& child) {
+    EXPECT_EQ(child.ParentPtr(), &parent);
+    EXPECT_EQ(TimesListed(parent.Children(), child), 1);
+    ExpectNear(child.Position(), parent.TransformPoint(child.LocalPosition()));
+    ExpectSameRotation(child.Rotation(), parent.Rotation() * child.LocalRotation());
 }
 
 using TransformTest = WorldTest;
@@ -33,6 +48,9 @@
     GameObject& child = Make("Child", &oldParent);
     child.SetLocalPosition({0.5f, -0.2f, 1});
     child.SetLocalEulerAngles({10, 20, 0});
+    GameObject& leaf = Make("Leaf", &child);
+    leaf.SetLocalPosition({0, 0.5f, 0.25f});
+    leaf.SetLocalEulerAngles({0, 30, 15});
     GameObject& newParent = Make("New");
     newParent.SetPosition({-4, 0, 7});
     newParent.SetEulerAngles({-5, 266, 0});
@@ -42,8 +60,16 @@
 
     const Vec3 pos = child.Position();
     const Quat rot = child.Rotation();
+    const Quat leafRot = leaf.Rotation();
     child.SetParent(Ref<GameObject>(newParent));
     EXPECT_EQ(child.ParentPtr(), &newParent);
+    ExpectLinked(newParent, child);
+    EXPECT_EQ(TimesListed(oldParent.Children(), child), 0);
+    // The leaf comes along with its local offset. Only its rotation is compared with the one
+    // before: the new parent's scale may stretch its distance from the child.
+    ExpectLinked(child, leaf);
+    ExpectNear(leaf.LocalPosition(), {0, 0.5f, 0.25f});
+    ExpectSameRotation(leaf.Rotation(), leafRot);
     ExpectNear(child.Position(), pos);
     ExpectSameRotation(child.Rotation(), rot);
     // It now follows its new parent.
@@ -58,6 +84,10 @@
     child.SetParent(Ref<GameObject>());
     EXPECT_EQ(child.ParentPtr(), nullptr);
     ExpectNear(child.LocalPosition(), pos2);
+    EXPECT_EQ(TimesListed(newParent.Children(), child), 0);
+    EXPECT_EQ(TimesListed(world().Roots(), child), 1);
+    // Losing its parent does not cost the child its own children.
+    ExpectLinked(child, leaf);
 }
 
 TEST_F(TransformTest, ReparentingWithoutKeepingTheWorldPlaceKeepsTheLocalValues) {
@@ -65,11 +95,83 @@
     parent.SetPosition({10, 0, 0});
     GameObject& child = Make("C");
     child.SetPosition({1, 1, 1});
+    GameObject& leaf = Make("Leaf", &child);
+    leaf.SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(TimesListed(world().Roots(), child), 1);
+    const uint32_t childVersion = child.TransformVersion();
+    const uint32_t leafVersion = leaf.TransformVersion();
     // With false the local values stay and the world place gives way: 10 + 1 puts the child at x =
     // 11.
     child.SetParent(Ref<GameObject>(parent), false);
     ExpectNear(child.LocalPosition(), {1, 1, 1});
     ExpectNear(child.Position(), {11, 1, 1});
+    ExpectLinked(parent, child);
+    EXPECT_EQ(TimesListed(world().Roots(), child), 0);
+    // The leaf was at {1, 3, 1} and is carried along by the same 10.
+    ExpectNear(leaf.Position(), {11, 3, 1});
+    // Both world transforms changed, so both versions must tell.
+    EXPECT_NE(child.TransformVersion(), childVersion);
+    EXPECT_NE(leaf.TransformVersion(), leafVersion);
+}
+
+TEST_F(TransformTest, ReparentingAwayAndBackRestoresTheLocalValues) {
+    GameObject& home = Make("Home");
+    home.SetPosition({3, -1, 2});
+    home.SetEulerAngles({15, 120, 0});
+    home.SetLocalScale({0.5f, 0.5f, 0.5f});
+    // The sibling stays at home, so taking the wrong entry off the list would show.
+    GameObject& sibling = Make("Sibling", &home);
+    GameObject& child = Make("Child", &home);
+    child.SetLocalPosition({1, 0.5f, -2});
+    child.SetLocalEulerAngles({20, 40, 60});
+    GameObject& away = Make("Away");
+    away.SetPosition({-6, 2, 1});
+    away.SetEulerAngles({0, 200, 30});
+
+    const Quat localRot = child.LocalRotation();
+    child.SetParent(Ref<GameObject>(away));
+    ExpectLinked(away, child);
+    ExpectLinked(home, sibling);
+    EXPECT_EQ(home.Children().size(), 1u);
+
+    child.SetParent(Ref<GameObject>(home));
+    ExpectLinked(home, child);
+    ExpectLinked(home, sibling);
+    EXPECT_EQ(home.Children().size(), 2u);
+    EXPECT_TRUE(away.Children().empty());
+    ExpectNear(child.LocalPosition(), {1, 0.5f, -2});
+    ExpectSameRotation(child.LocalRotation(), localRot);
+}
+
+TEST_F(TransformTest, PathsFollowAReparentedBranch) {
+    GameObject& hall = Make("Hall");
+    GameObject& attic = Make("Attic");
+    GameObject& chest = Make("Chest", &hall);
+    GameObject& key = Make("Key", &chest);
+    EXPECT_EQ(hall.FindPath("Chest/Key").TryGet(), &key);
+
+    chest.SetParent(Ref<GameObject>(attic));
+    EXPECT_EQ(attic.FindChild("Chest").TryGet(), &chest);
+    EXPECT_EQ(attic.FindPath("Chest/Key").TryGet(), &key);
+    EXPECT_FALSE(hall.FindChild("Chest").IsSet());
+    EXPECT_FALSE(hall.FindPath("Chest/Key").IsSet());
+}
+
+TEST_F(TransformTest, ABranchUnderAHiddenParentIsHiddenUntilItLeaves) {
+    GameObject& hidden = MakeInactive("Hidden");
+    GameObject& child = Make("Child");
+    GameObject& leaf = Make("Leaf", &child);
+    ASSERT_TRUE(leaf.ActiveInScene());
+
+    child.SetParent(Ref<GameObject>(hidden));
+    // Its own switch stays on; only the chain above it is off.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInScene());
+    EXPECT_FALSE(leaf.ActiveInScene());
+
+    child.SetParent(Ref<GameObject>());
+    EXPECT_TRUE(child.ActiveInScene());
+    EXPECT_TRUE(leaf.ActiveInScene());
 }
 
 TEST(EulerTest, AnglesComeBackInZeroTo360) {
